The TIFF chain hostile image only chains once: from the second directory on, the next-directory offset leads back to the same directory. A file starting at the image's first sector should chain through every sector's directory, so the deep pass faces a long walk.

TiffChain builds one sector, and MakeHostileImage repeats that sector across the whole image. The sector's next directory offset, at byte 22, is therefore kHostileSectorBytes + 8, which is 520, everywhere. A TIFF offset counts from the header of the file being read, not from the directory that holds it. For a file that starts at byte 0, the directory at 8 leads to 520, and the directory at 520 again says 520. The walk sees two distinct directories and then a self-loop, however large the image is. A walker that stops on a repeated offset is never put under the load this kind is meant to create.

The offset has to grow with the sector's position, so a single repeated sector cannot express the chain. I keep TiffChain as the sector builder and correct the offsets once the image is assembled, which is where MakeHostileImage already makes its other adjustments for particular kinds. Passing a sector index through the builders would touch every kind for the sake of one. Counting from the image's first header gives sector n the value (n + 1) * 512 + 8.

With four sectors, the offsets are 520 in each sector today and become 520, 1032, 1544 and 2056. A file at byte 0 then visits the directories at 8, 520, 1032 and 1544, and the last offset points past the 2048-byte image. One value per directory cannot suit every starting header, so a file that starts in sector n moves n + 1 sectors per step. The file at byte 512 goes from its own directory to the one at 1544 and then leaves the image. Today its first step reaches the neighbouring sector, but it loops there.

A one-sector image keeps its bytes, since its only offset is still 520; the carved span test asks for images of that size. The field is 32 bits wide, which is enough for any image below 4 GiB. A test should follow the offsets from byte 0 and expect one new directory per sector. The deep pass tests run over every kind, so any expectation they hold for this one still has to be checked against the longer chain.

@@ -297,9 +297,18 @@
     PutLe(s, 12, 3, 2);    // short
     PutLe(s, 14, 1, 4);
     PutLe(s, 18, 16, 2);
-    PutLe(s, 22, kHostileSectorBytes + 8, 4);
+    PutLe(s, 22, kHostileSectorBytes + 8, 4);  // as in the image's first sector
     Fill(s, 26);
     return s;
+}
+
+// A TIFF offset counts from the file's own header: one value repeated in
+// every sector would make the second directory name itself. Counted from the
+// image's first header, each directory names the next sector's; a file that
+// starts in sector n steps n + 1 sectors at a time.
+void LinkTiffDirectories(std::vector<std::uint8_t>& image) {
+    for (std::size_t at = 0; at < image.size(); at += kHostileSectorBytes)
+        PutLe(image, at + 22, at + kHostileSectorBytes + 8, 4);
 }
 
 // A 64-byte header object, then a data object of 1 MiB: it reaches over
@@ -435,6 +444,9 @@
     // Zeros after the headers: a segment walk that reads lengths of 0 there
     // steps two bytes at a time.
     if (kind == HostileImage::JpegHeaders) std::fill(image.begin() + static_cast<std::ptrdiff_t>(image.size() / 2), image.end(), 0);
+    // The directories form one chain from the first sector to the last, whose
+    // next directory would lie past the image's end.
+    if (kind == HostileImage::TiffChain) LinkTiffDirectories(image);
     // The chain of the last sector ends in an end chunk.
     if (kind == HostileImage::PngChainEnd && sectors > 0) {
         const Sector last = PngClosed();
